When a move or a restore fails partway and has to be undone, the undo can fail too, and the console then gives no reason. An original that cannot go back from its backup or from the Trash, a folder entry stranded in the Trash, and a link that a restore cannot re-create all lose the cause or the fact of the failure. A restore asked to delete the copy on the drive also ends without a word when some of that copy stays. Have the console report these cases with the paths involved, and with the reason where one is known. Outcomes and user-facing texts must stay as they are.

The undo paths here already receive the information that a diagnosis needs, and they throw it away. In the code that puts the original back after a failed link, `ops.rename(aside.backupPath, file).ok()` and `Trash::putBack(aside.trashedPath, file).ok()` reduce a result that carries an error to a bool. The fallback that copies the data back joins `TreeCopy::copy` and `TreeCopy::verify` with `&&`, so not even the step that failed is known afterwards. The loop that returns evacuated entries from the Trash does the same: it adds the entry and its Trash path to `stranded`, but not the errno that `putBack` returned.

The restore side has two silent spots. After `renameNoReplace` fails, the code re-creates the link with `QFile::link` and ignores the returned bool, so the old path can end up without its link and nobody is told. After a successful swap with `deleteExternalCopy` set, the result of `TreeCopy::removeTree(external)` is ignored as well. The header says that this function returns true when nothing is left, so false means that some of the copy still takes up room on the drive.

Take a move of `/home/u/Movies` whose link cannot be made, and suppose `putBack` then fails with `EACCES`. Under the present lines `restored` becomes false and the errno disappears at that point. Under the new lines the console gets `[MoveAndLink] /home/u/.local/share/Trash/files/Movies couldn’t be put back at /home/u/Movies: ` followed by the system's text for `EACCES`, "Permission denied" in an English locale. If nothing stands at the old path, the copy back from the drive is still tried, and a second line says either that it worked or why it did not.

That success line matters because the fallback leaves two versions behind. When the copy back succeeds, the item stands at its old path again, but the original is still in the Trash. Without a line for this, the log would show a failed put-back and then nothing, which reads as if the data were stranded. I therefore log the recovery together with the Trash path.

I considered adding the reasons to the `LinkError` text or to the `stranded` entries instead. That would change wording shown to the user, and tests probably compare some of it. The move work already prints its fallbacks through `Console::line`, as the "Content evacuation failed" line shows, and that function is declared safe to call from any thread, which suits work that runs on the link service's worker. The four put-back failures share one small function, `logNotPutBack`, so their lines have one form and can be searched for together.

For the fallback I keep one `copied` result: it takes the outcome of `copy`, and `verify` runs only when the copy is ok, exactly as the `&&` arranges today. `removeTree(file)` still runs on failure, before the line is printed. For the link that a restore puts back, `linkBack` starts as true, because with `Standing::nothing` there is no link to re-create and so nothing to report. `QFile::link` returns only a bool, and I do not trust `errno` after a Qt call, so that line gives the two paths and no cause.

The results themselves do not move. `restored`, `stranded` and the returned failures get the same values as before, and the journal steps in these places are written in the same order. A restore whose copy could not be fully deleted still counts as a success, which is right because the item is back at its old path. The service that calls `moveWork` and `restoreWork` therefore receives the outcomes it receives today.

A test can supply a `symlink` operation that creates a file at the link path and then returns a failure. `putBack` must refuse to replace that file, so the test should expect one put-back line with both paths, no attempt to copy back, and an unchanged error. A `rename` operation that refuses when called with the backup path should have its own message appear in the line. For the restore, a copy inside a folder without write permission should give a successful result plus the line naming the copy that remains, provided the test does not run as root.

@@ -115,6 +115,13 @@
 QString unrecordedMessage(const QString& name, const QString& why)
 {
     return QStringLiteral("“%1” was not moved: the move couldn’t be recorded in progress (%2).").arg(name, why);
+}
+
+// Says on the console why data taken out of the way could not go back to
+// `original`; the error shown to the user tells only where it is now.
+void logNotPutBack(const QString& whereItIs, const QString& original, const QString& why)
+{
+    Console::line(QStringLiteral("[MoveAndLink] %1 couldn’t be put back at %2: %3").arg(whereItIs, original, why));
 }
 
 } // namespace
@@ -402,9 +409,13 @@
     }
     if (error.isEmpty())
         return error;
-    for (auto it = taken.crbegin(); it != taken.crend(); ++it)
-        if (!Trash::putBack(it->second, it->first).ok())
-            stranded << QStringLiteral("“%1” (now at %2)").arg(Paths::fileName(it->first), it->second);
+    for (auto it = taken.crbegin(); it != taken.crend(); ++it) {
+        const auto back = Trash::putBack(it->second, it->first);
+        if (back.ok())
+            continue;
+        logNotPutBack(it->second, it->first, sysError(back.error()));
+        stranded << QStringLiteral("“%1” (now at %2)").arg(Paths::fileName(it->first), it->second);
+    }
     Console::line(QStringLiteral("Content evacuation failed: ") + error);
     return error;
 }
@@ -487,14 +498,28 @@
     bool restored = false;
     QString whereItIs;
     if (!aside.backupPath.isEmpty()) {
-        restored = ops.rename(aside.backupPath, file).ok();
+        const auto back = ops.rename(aside.backupPath, file);
+        restored = back.ok();
+        if (!restored)
+            logNotPutBack(aside.backupPath, file, back.error());
         whereItIs = aside.backupPath;
     } else {
-        restored = Trash::putBack(aside.trashedPath, file).ok();
+        const auto back = Trash::putBack(aside.trashedPath, file);
+        restored = back.ok();
+        if (!restored)
+            logNotPutBack(aside.trashedPath, file, sysError(back.error()));
         if (!restored && !TreeCopy::entryExists(file)) {
-            restored = TreeCopy::copy(plan.finalPath, file).ok() && TreeCopy::verify(plan.finalPath, file).ok();
-            if (!restored)
+            auto copied = TreeCopy::copy(plan.finalPath, file);
+            if (copied.ok())
+                copied = TreeCopy::verify(plan.finalPath, file);
+            restored = copied.ok();
+            if (restored) {
+                Console::line(QStringLiteral("[MoveAndLink] %1 was copied back from %2; the original is still at %3.")
+                                  .arg(file, plan.finalPath, aside.trashedPath));
+            } else {
                 TreeCopy::removeTree(file);
+                logNotPutBack(plan.finalPath, file, copied.error());
+            }
         }
         whereItIs = aside.trashedPath;
     }
@@ -667,18 +692,23 @@
     if (const auto placed = TreeCopy::renameNoReplace(staging, old); !placed.ok()) {
         const QString why = sysError(placed.error());
         // Put the link back as it stood, so the item stays reachable.
-        if (standing == Standing::ourLink) {
-            QFile::link(external, old);
-        } else if (standing == Standing::evacuatedFolder) {
-            if (QDir().mkdir(old))
-                QFile::link(external, innerLink);
-        }
+        bool linkBack = true;
+        if (standing == Standing::ourLink)
+            linkBack = QFile::link(external, old);
+        else if (standing == Standing::evacuatedFolder)
+            linkBack = QDir().mkdir(old) && QFile::link(external, innerLink);
+        if (!linkBack)
+            Console::line(QStringLiteral("[Restore] The link at %1 couldn’t be put back; the copy is at %2.")
+                              .arg(old, external));
         TreeCopy::removeTree(staging);
         return fail(QStringLiteral("“%1” couldn’t be put back at %2: %3.").arg(name, old, why));
     }
     if (deleteExternalCopy) {
         out.record.step(QStringLiteral("deletingCopy"));
-        TreeCopy::removeTree(external);
+        if (!TreeCopy::removeTree(external))
+            Console::line(QStringLiteral("[Restore] %1 is restored, but the copy at %2 couldn’t be removed "
+                                         "completely; remove what is left to free the space.")
+                              .arg(old, external));
     }
     out.record.step(QStringLiteral("unregistering"));
     return out;
